The wide-window INTERCITY test cannot tell whether the white ahead of the train was painted, because the window itself starts out white, and it barely looks at the columns behind the train. It should fail when the strip is not whitened ahead of the train or not wiped behind it.

The wide-window test builds its ImageWindow without a background, and that parameter defaults to white. At frame W it then expects column W, just ahead of the train, to be white. A pixel that INTERCITY never touched satisfies this as well as one the strip painted, so the check cannot catch a missing fill. The coverage is also thin. Only one column ahead of the train is examined, and at frame W + 85 the test confirms where the train stands but never looks at the 85 columns it has left.

I give the window a yellow background, so white in the strip rows can only come from the drawing code. Yellow is RGB(255, 255, 0) as a COLORREF and reads back from the image as 0xFFFF00. Looping over columns with ColumnIsWhite and printing x on failure is enough, so I see no need for another helper. I also check that row y0 - 2 is still yellow, which shows that the window started coloured and that the white stays within the strip.

With a train width of 2015, R is 2100 and y0 is 11. Suppose the strip were never whitened. Column 2015 would then still hold the background in rows 11 to 68: today that is 0xFFFFFF and the check passes, whereas on yellow ColumnIsWhite returns false and the failure names 2015. Suppose instead that column 40 kept train pixels at frame W + 85. Nothing notices that today, but the new loop over columns 0 to 84 reports 40.

The loops ahead of the train stop before R - 1. The strip has frame lines, and whether one also runs down the right edge still has to be checked in the drawing code, so I make no claim about that column. At frame W + 85 the train covers columns 85 to R - 1, so only the columns behind it are left to examine. The existing position and frame-count checks stay as they are.

@@ -130,16 +130,26 @@
   const int W = train.width(), H = train.height();
   const int R = W + 85, B = 70;
   const int y0 = B - H - 1;
-  veldrix::ImageWindow window(R, B);
+  // Not a white window: the white looked for below must come from the strip.
+  veldrix::ImageWindow window(R, B, RGB(255, 255, 0));
   const TrainRun run = RunTrain(window, {W, W + 1, W + 85});
   EXPECT_EQ(run.frames, W + R);
   ASSERT_EQ(run.samples.size(), 3u);
   // After the entry the whole train stands at the left; exit starts at once.
   EXPECT_TRUE(ShowsTrain(run.samples[0], 0, W, y0, train, 0));
-  EXPECT_TRUE(ColumnIsWhite(run.samples[0], W, y0, B - 2));
+  for (int x = W; x < R - 1; ++x)
+    EXPECT_TRUE(ColumnIsWhite(run.samples[0], x, y0, B - 2)) << x;
   EXPECT_TRUE(ShowsTrain(run.samples[1], 1, W, y0, train, 0));
   EXPECT_TRUE(ColumnIsWhite(run.samples[1], 0, y0, B - 2));
+  for (int x = W + 1; x < R - 1; ++x)
+    EXPECT_TRUE(ColumnIsWhite(run.samples[1], x, y0, B - 2)) << x;
+  // The front reaches the right edge; every column behind the train is wiped.
   EXPECT_TRUE(ShowsTrain(run.samples[2], 85, W, y0, train, 0));
+  for (int x = 0; x < 85; ++x)
+    EXPECT_TRUE(ColumnIsWhite(run.samples[2], x, y0, B - 2)) << x;
+  // The window above the strip keeps its own colour.
+  for (int x : {0, W, R - 1})
+    EXPECT_EQ(run.samples[2].pixel(x, y0 - 2) & 0xFFFFFF, 0xFFFF00u) << x;
 }
 
 // A window that is closed after some frames, as a user may do while the train runs.
